The 16 x 16 metatile area kept drawn around the camera has its bounds written out by hand wherever it is used: when drawing a column or a row, when a step brings in a new edge, and when startup fills the ring. The offsets must agree, but nothing ties them together. State the position and size of that area once, and keep what is drawn exactly as it is.

The ring holds 16 metatiles each way, starting one metatile before the halved camera position. That fact is currently spread over several expressions. draw_column runs j from my - 1 up to but not including my + 15, draw_row does the same with mx, and main repeats the horizontal bounds inline around draw_column(k). CB2_Overworld then uses (camera_x() >> 1) + 14 and (camera_y() >> 1) + 14 for the column or row that a step brings in. The 14 is only correct because it is the last index before 15, and a reader has to work that out.

The risk is in changing one of these and missing another. If the end offset in draw_column moved to my + 16 while CB2_Overworld kept + 14, the newly drawn row would no longer be the last one in the area, and nothing would complain at build time. So I want one definition of the first column, one of the first row and one of the size, with the far edge derived from them. I put first_column() and first_row() directly above draw_column, since they build on camera_x() and camera_y(), and RING_METATILES beside them because it is meaningful only together with those two.

I considered merging draw_column and draw_row into a single function with a direction argument. They differ in which coordinate is fixed, so the merged version would need to choose between k and j for every call to DrawMetatileAt, and that is harder to read than two short loops. I also leave the DrawMetatileAt calls and their arguments alone, because the repetition worth removing is in the bounds.

The values work out the same. If camera_x() returns 28 after a step to the right, the present code draws column 14 + 14, which is 28. With the new code first_column() is 13, and 13 + 16 - 1 is again 28. For a full row at the same camera position, the present loop covers k from 13 to 28, and the new one starts at 13 and stops before 29. An odd position behaves alike too: if camera_y() returns 41, the shift gives 20 and both versions cover rows 19 to 34. The shift expression itself is unchanged, so rounding is the same for any camera value.

Order matters in CB2_Overworld: gCoords is incremented before the edge is computed, and the helpers are called at that same point, so they read the updated position. In main the left edge is now read once before the loop instead of in each loop test, which is safe as long as drawing does not move the player; draw_column itself only reads the camera. A test should pin down that startup draws 16 columns of 16 metatiles, and that each step draws exactly the last column or row of the area around the new camera position.

@@ -117,16 +117,28 @@
     return 2 * gCoords[1] - CENTRE_Y;
 }
 
-/* The 16 metatile columns (rows) of the ring around the camera. */
+/* The ring holds 16 x 16 metatiles around the camera, from one metatile
+   left of it and above it: its size, leftmost column and top row. */
+#define RING_METATILES 16
+
+static int32_t first_column(void) {
+    return (camera_x() >> 1) - 1;
+}
+
+static int32_t first_row(void) {
+    return (camera_y() >> 1) - 1;
+}
+
+/* One whole metatile column (row) of the ring. */
 static void draw_column(int32_t k) {
-    const int32_t my = camera_y() >> 1;
-    for (int32_t j = my - 1; j < my + 15; ++j)
+    const int32_t top = first_row();
+    for (int32_t j = top; j < top + RING_METATILES; ++j)
         DrawMetatileAt(gMapHeader, ring_cell(k, j), k, j);
 }
 
 static void draw_row(int32_t j) {
-    const int32_t mx = camera_x() >> 1;
-    for (int32_t k = mx - 1; k < mx + 15; ++k)
+    const int32_t left = first_column();
+    for (int32_t k = left; k < left + RING_METATILES; ++k)
         DrawMetatileAt(gMapHeader, ring_cell(k, j), k, j);
 }
 
@@ -185,16 +197,17 @@
     const uint32_t step = (f - 12) >> 2;
     if (step < 16) {
         ++gCoords[0];
-        draw_column((camera_x() >> 1) + 14);
+        draw_column(first_column() + RING_METATILES - 1);
     } else if (step < 19) {
         ++gCoords[1];
-        draw_row((camera_y() >> 1) + 14);
+        draw_row(first_row() + RING_METATILES - 1);
     }
 }
 
 int main(void) {
     build_tiles();
-    for (int32_t k = (camera_x() >> 1) - 1; k < (camera_x() >> 1) + 15; ++k)
+    const int32_t left = first_column();
+    for (int32_t k = left; k < left + RING_METATILES; ++k)
         draw_column(k);
     copy_bg1();
     set_scroll();
